The word match solution gives each word a single Column B number, even when two or more words carry the same clue. On the puzzle sheet those clues read alike, so a solver who swaps their numbers is right, yet is marked wrong against the key. In the solution, a word whose clue reads the same as another word's, ignoring letter case and spacing, should also show the other numbers that are equally correct, beside its clue. Words with a clue of their own, and words with no clue, should print as they do today.

The solution draws, for each word, a label made of a parenthesised number, then the word, then `keyClue`, which is the clue behind the prefix "- ". The number comes from `ran(j)`, or is 0 where `j` lies past `ran.ubound()`. That is one number per word, and nothing in these lines looks at whether another word has the same clue.

This matters because a word list can easily hold two words with one clue, for example two cities both described as "Capital city". Column B then shows that text twice under two numbers, and nothing lets a solver tell which entry belongs to which word. Both assignments are correct, but the key accepts only the one that the shuffle happened to produce. Whoever marks the sheet has to notice the duplicate unaided.

Take three words in order: PARIS with "Capital city", ROME with "capital  city" (two blanks), and TULIP with "Flower". Suppose `ran` holds 2, 3 and 1 for them. At present the solution prints (2) for PARIS beside "- Capital city", (3) for ROME beside "- capital  city" and (1) for TULIP beside "- Flower". A solver who writes 3 for PARIS and 2 for ROME looks wrong twice. With the new lines PARIS gets "- Capital city (=3)" and ROME gets "- capital  city (=2)", while TULIP keeps "- Flower".

I considered putting the alternatives inside the parentheses in front of the word, as in "(2, 3)". That label sits in a narrow space before the word, and the word is already shrunk when it would reach the clue. A clue shared by many words would make the label long enough to squeeze the word badly. The clue column wraps at 270, so a list of numbers after the clue simply runs on to another line. This also leaves the word's own number where the marker expects it.

The row layout needs no work of its own for this. `keyClue` is the string that the solution hands to `tallerThanASheet`, and the comment on the row advance says that each column moves the next row down by what it takes as drawn, prefix and all. Because the extra numbers become part of `keyClue` itself, their lines should be counted wherever that string is measured. The rest of the row arithmetic still deserves a check in a test with a clue that already nearly fills its last line.

The cutting of overwide runs must stay as it is. When `breakWideWords` leaves the clue unchanged, `keyClue` still starts with the prefix and the clue. When it cuts something, the version cut with `keyPrefixWidth` is still used, so that the first piece fits behind the prefix. The numbers are appended after either form. They are short runs separated by blanks, so I see no reason to pass them through the cutting as well, and doing so would blur the comparison between `clue` and `TempFClues(j)`.

For the comparison I use what a reader can tell apart, not exact string equality. `simplified()` removes leading and trailing blanks and collapses inner runs, and `toCaseFolded()` removes differences of case. Two clues that differ only in those ways leave a solver nothing to decide by. I do not go further and ignore punctuation, because "Flower?" and "Flower" may be meant as different hints. The comparison form is used only for lookup, so the clue is still printed exactly as typed.

Words with no clue are a separate matter. Their entries in Column B would all compare equal, and a list with many missing clues would fill the key with numbers that help nobody, since there is no clue text to match in the first place. I therefore leave an empty comparison form out of the grouping, and such a word prints as it does today. A number of 0 is left out too, because it means that no Column B number was stored for the word, and offering 0 as an alternative would be nonsense.

The grouping is built once, before any row is drawn, as a hash from the comparison form to its numbers. Scanning the whole list again for each row would also work, but it would normalise every clue for every word. Each group is sorted, so the alternatives appear in ascending order whatever order the words come in. `n` is the smaller of the two list counts, so reading `TempFClues(j)` for `j` below `n` stays in range.

The number lookup with its bounds check is now needed in three places: when grouping, when leaving out a word's own number, and when drawing the label. I move it into `keyOf`, which keeps the same condition and the same fallback of 0, so the label in front of the word does not change. A word whose group holds only its own number gets an empty addition, and its `keyClue` is then the same string as before.

I write the addition as "(=3)" or "(=3, 7)" instead of with a word such as "or". The print has a language setting, and an English word fixed in this file would look out of place in a key printed in another language. Having no blank after the equals sign keeps it on the same line as the first number when the clue wraps. The comment at the top of the file describes what the solution shows, so it has to mention the additional numbers too.

A test should set `TempFlist`, `TempFClues` and `ran` to the three-word case above, draw the solution and check the three clue texts, including that TULIP's has nothing after it. A second case should give three words one clue with numbers 7, 2 and 5, and expect "(=2, 5)" beside the word numbered 7. A third should hold two words with empty clues and expect only the prefix beside them. The calls from the page dispatch for puzzle type 11 keep their signatures, so nothing outside this file has to follow.

@@ -1,6 +1,7 @@
 // The word match pages: the sorted words in Column A, each after a blank, and their clues
 // shuffled in Column B; the solution gives each word the Column B number of its clue, with
-// the clue beside it.
+// the clue beside it and, where clues of other words read the same, their numbers after it:
+// those answers are as right.
 #include "print/puzzlepages.h"
 #include "model/globals.h"
 #include "platform/eventloop.h"
@@ -11,6 +12,11 @@
 #include "puzzles/rowlayout.h"
 #include "puzzles/wordpages.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -50,6 +56,53 @@
     if (fitted.text == drawn && fitted.size == g.TextSize && g.StringWidth(drawn) + 2 <= fitted.width)
         return g.StringHeight(drawn, fitted.width);
     return g.StringHeight(word, 300);
+}
+
+// The Column B number stored for the clue of word `j`, or 0 where there is none.
+Integer keyOf(Integer j)
+{
+    using Globals::ran;
+    return j <= ran.ubound() ? ran(j) : 0;
+}
+
+// A clue as a reader tells it from another: its letter case and its spacing do not count.
+QString readsAs(const QString& clue)
+{
+    return clue.simplified().toCaseFolded();
+}
+
+// The Column B numbers of the clues that read the same, ascending, under what they read as.
+using SharedClues = QHash<QString, QList<Integer>>;
+
+// Those of the first `n` words. Words without a clue share nothing: there is no text to match.
+SharedClues sharedClues(Integer n)
+{
+    SharedClues shared;
+    for (Integer j = 0; j < n; ++j) {
+        const QString reading = readsAs(Globals::TempFClues(j));
+        const Integer key = keyOf(j);
+        if (!reading.isEmpty() && key > 0)
+            shared[reading].append(key);
+    }
+    for (QList<Integer>& keys : shared)
+        std::sort(keys.begin(), keys.end());
+    return shared;
+}
+
+// What follows the clue of word `j` in the solution: " (=3, 7)" where the clues numbered 3
+// and 7 read the same as its own, nothing where no other does.
+QString otherKeys(const SharedClues& shared, Integer j)
+{
+    const Integer own = keyOf(j);
+    const QList<Integer> keys = shared.value(readsAs(Globals::TempFClues(j)));
+    QStringList others;
+    for (const Integer key : keys) {
+        if (key != own)
+            others.append(QString::number(key));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral(" (=") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -145,6 +198,8 @@
     const Integer n = std::min<Integer>(TempFlist.count(), TempFClues.count());
     for (Integer j = 0; j < n; ++j)
         TempFlist(j) = cased(d, TempFlist(j));
+    // Clues that read the same can't be told apart in Column B: each one's number is right.
+    const SharedClues shared = sharedClues(n);
 
     g.TextSize = 14;
     g.TextFont = d.puzzleFont;
@@ -166,9 +221,11 @@
         const QString clue = PrintPages::breakWideWords(g, TempFClues(j), 270);
         const QString word = QStringLiteral(" -  ") + TempFlist(j);
         // The clue's first line begins after the prefix: a run cut to fit it fits that line.
-        const QString keyClue = clue == TempFClues(j)
-                                    ? keyPrefix + clue
-                                    : keyPrefix + PrintPages::breakWideWords(g, TempFClues(j), 270, keyPrefixWidth);
+        // The other numbers that are as right come after the clue and wrap with it.
+        const QString prefixedClue = clue == TempFClues(j)
+                                         ? keyPrefix + clue
+                                         : keyPrefix + PrintPages::breakWideWords(g, TempFClues(j), 270, keyPrefixWidth);
+        const QString keyClue = prefixedClue + otherKeys(shared, j);
         // The word is set smaller where it would reach the clue.
         const Fitted fitted = fitWords(g, word, W - 300 - kTextGap - wordX, 275 - (wordX - 75));
         // Each column moves the next row down by what it takes as drawn, prefix and all.
@@ -187,7 +244,7 @@
             continue;
         }
         fresh = false;
-        const Integer key = j <= ran.ubound() ? ran(j) : 0;
+        const Integer key = keyOf(j);
         g.DrawString(QStringLiteral("(") + QString::number(key) + QStringLiteral(") "), 50, y);
         drawFitted(g, fitted, wordX, y);
         if (tallerThanASheet(page, g, keyClue, 270, y)) {
